The shaded band is drawn as one-unit pen lines. On an antialiased or scaled painter these are centred on the row edge, so the band creeps above its rectangle and falls short at the bottom. It also keeps drawing row after row once the colour is black, and the cached variant keeps a separate strip for every height of the same colour.

Wanted: the band fills exactly its rectangle whatever the painter's scale or render hints, and an empty rectangle draws nothing. Rows past black cost next to nothing, and bands of one colour share a strip across heights. Colours on an ordinary unscaled painter must stay as they are.

DrawGradient walks down the rectangle one row at a time. For each row it sets a pen of width 1, draws a horizontal line, and takes 3 off red, green and blue, with each channel stopping at 0. DrawGradientCached paints the same band once into a pixmap 16 pixels wide and as tall as the rectangle, keeps it under a key of colour and height, and tiles it across the width.

The first weakness is geometric. A pen stroke is centred on its coordinate, so a line of width 1 at y covers y minus 0.5 to y plus 0.5. On a plain, unscaled painter without antialiasing, Qt rounds this onto pixel row y and the result is right. As soon as the painter is scaled or antialiased, the half-unit offset becomes real.

Take a rectangle with top 10 and height 20 on a painter scaled by 2. The rectangle covers device rows 20 to 59. The first stroke is centred on device coordinate 20 and reaches from 19 to 21, so it paints above the rectangle. The last stroke, at y 29, reaches only to 59, so the bottom device row is left with whatever was there before. With rows filled as one-unit rectangles, the first covers 20 to 22 and the last 58 to 60, which is exactly the rectangle.

The second weakness is wasted work. The brightest channel is the last to reach 0, and from then on the rows are identical. For (200, 100, 5), row 66 counted from 0 is (2, 0, 0) and row 67 is black. A band 120 rows tall therefore sets 120 pens and draws 120 lines today, 53 of them in the same black. The new code makes 67 row fills and one fill for the remaining 53 rows.

The same fact makes the height in the cache key unnecessary. Two bands of one colour, 20 and 24 rows tall, agree in their first 20 rows, yet today they produce two strips. If the strip holds the rows up to black, any shorter band is simply its top part, and any taller one is the strip followed by black. A single pixmap per colour is enough.

I considered keeping the pen and shifting the lines by half a unit. That would correct the scaled and antialiased cases, but it would make the plain case depend on how Qt rounds a half coordinate, and the plain case has to stay as it is. Filling rectangles has no such offset, and it also leaves the pen out of the matter. A QLinearGradient would be shorter still, but it cannot reproduce three channels that stop at 0 on different rows, so the colours would change.

Filled rows need one precaution. At a fractional scale such as 1.5 the boundary between two rows can fall inside a device pixel, and with antialiasing on, both neighbours would cover it only partly and let the background through as a faint seam. So I switch antialiasing off for the band. The existing save and restore pair in DrawGradient already confines that setting to the call.

DrawGradientCached needs the same care, plus one hint of its own. If the painter has SmoothPixmapTransform set and is scaled, the strip's rows would be blended into each other. I turn both hints off there and wrap the drawing in save and restore, so the caller gets its painter back with the hints it had. The strip itself stays at one pixel per row, because without smoothing an enlarged row is just that row repeated.

The arithmetic moves into small static helpers so that both functions agree on it: the shade of row k, the number of rows before the band is black, and the fill below them. The row count is the brightest channel divided by 3, rounded up, which gives 85 at most for a channel at 255. It never goes below 1. That way black itself still gets a strip of one row, and the cached path needs no special case for a pixmap without height.

Empty rectangles deserve a look, because DrawGradient has no check for them while DrawGradientCached does. With height 0 the present loop does not run. With width 0, however, each line goes from left to left minus 1 and still marks pixels. I add the same early return, which also keeps rectangles of negative size away from the fill. That is a visible difference, but only where there was nothing to paint in the first place.

There is a small cost in memory for a colour used at one low height only. A strip for (200, 100, 5) is now 16 by 67 pixels even if the band is 20 rows tall. The upper limit is 16 by 85 pixels, so I accept it: the size no longer follows the rectangle, and a tall band no longer puts a tall pixmap into the cache. Alpha is still dropped, as before, and the key still uses rgb, so two colours that differ only in alpha rightly share a strip.

Callers do not have to change. The archive statistics pages go through the cached function, and the chart table, the controller search grid and the profiles window use the direct one. Both signatures stay the same, and on a plain painter each pixel gets the colour it gets now. The old row example in the comment still holds, so I carry it over to the helper that computes the shade, and I update the comments that speak of a strip per height.

Tests should compare the direct and cached bands pixel by pixel, at a height below the point where the colour turns black and at one above it, with black itself as a further colour. One case should draw on a painter scaled by 2 with a contrasting background, and check that the device rows just outside the rectangle are untouched and the last one inside is painted. Another should set both render hints beforehand and confirm that they are still set afterwards. A rectangle of width 0 should leave the image unchanged.

@@ -1,7 +1,7 @@
 /*
  * Widget-side helpers: column widths and fonts kept in settings files, clipboard text checked by
- * reading it back, a downward-darkening band drawn directly or from a cached strip, and the window
- * that holds an object.
+ * reading it back, a band darkening downwards to black, drawn directly or from one cached strip per
+ * colour, and the window that holds an object.
  */
 #include "ui/common/FuncUi.h"
 
@@ -19,6 +19,33 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+
+// A shaded band loses this much of red, green and blue from each row to the next.
+static constexpr int ShadeStep = 3;
+
+// Row k of a band, k from 0 at the top. From (200, 100, 5) the rows run (197, 97, 2), then
+// (194, 94, 0), each channel stopping at 0; alpha is dropped.
+static QColor ShadeOfRow(const QColor &color, int k)
+{
+    const int darker = k * ShadeStep;
+    return QColor(std::max(0, color.red() - darker), std::max(0, color.green() - darker),
+                  std::max(0, color.blue() - darker));
+}
+
+// The rows of a band before it stays black: the brightest channel is the last to reach 0. The
+// first row always counts, so black has 1; no colour has more than 85.
+static int ShadedRows(const QColor &color)
+{
+    const int brightest = std::max({color.red(), color.green(), color.blue()});
+    return std::max(1, (brightest + ShadeStep - 1) / ShadeStep);
+}
+
+// The rest of a band below its first rows, black in one piece; nothing when the band ends there.
+static void FillBelowShades(QPainter &painter, const QRect &rect, int rows)
+{
+    if (rows < rect.height())
+        painter.fillRect(rect.adjusted(0, rows, 0, 0), QColor(0, 0, 0));
+}
 
 // A grid named Grid gives Grid_col1 for column 0; grids sharing a section need different object
 // names or they share keys.
@@ -79,17 +106,16 @@
 
 void DrawGradient(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    int r = color.red(), g = color.green(), b = color.blue();
+    if (rect.isEmpty())
+        return;
+    const int rows = std::min(rect.height(), ShadedRows(color));
     painter.save();
-    for (int y = rect.top(); y < rect.top() + rect.height(); ++y) {
-        painter.setPen(QPen(QColor(r, g, b), 1));
-        painter.drawLine(rect.left(), y, rect.left() + rect.width() - 1, y);
-        // From (200, 100, 5) the rows run (197, 97, 2), then (194, 94, 0), each channel stopping
-        // at 0; alpha is dropped.
-        r = std::max(0, r - 3);
-        g = std::max(0, g - 3);
-        b = std::max(0, b - 3);
-    }
+    // Rows are filled, not stroked: a stroke is centred on its coordinate and leaves the rectangle
+    // on a scaled painter. Antialiasing would let the background through between the rows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int k = 0; k < rows; ++k)
+        painter.fillRect(rect.left(), rect.top() + k, rect.width(), 1, ShadeOfRow(color, k));
+    FillBelowShades(painter, rect, rows);
     painter.restore();
 }
 
@@ -97,19 +123,26 @@
 {
     if (rect.isEmpty())
         return;
-    // The band varies only downwards: a strip of it per colour and height, tiled across the width.
-    const QString key = QStringLiteral("gradient %1 %2").arg(color.rgb()).arg(rect.height());
+    // The band varies only downwards, and a lower band is the top of a taller one: one strip per
+    // colour, tiled across the width, serves every height.
+    const int rows = ShadedRows(color);
+    const QString key = QStringLiteral("gradient %1").arg(color.rgb());
     QPixmap strip;
     if (!QPixmapCache::find(key, &strip)) {
-        // The strip is 16 pixels wide and tiled across the width; the key holds rgb without alpha
-        // plus the height, so each shade and height is drawn once until the cache drops it.
-        strip = QPixmap(16, rect.height());
+        // The strip is 16 pixels wide and holds the rows before the band stays black; the key holds
+        // rgb without alpha, so each colour is drawn once until the cache drops it.
+        strip = QPixmap(16, rows);
         QPainter p(&strip);
         DrawGradient(p, strip.rect(), color);
         p.end();
         QPixmapCache::insert(key, strip);
     }
-    painter.drawTiledPixmap(rect, strip);
+    painter.save();
+    // Smoothing would blend neighbouring rows of the strip on a scaled painter.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.drawTiledPixmap(rect.left(), rect.top(), rect.width(), std::min(rect.height(), rows), strip);
+    FillBelowShades(painter, rect, rows);
+    painter.restore();
 }
 
 QWidget *FindOwnerForm(QObject *component)
